On a display scaled above 100 %, the colour wheel looks soft or blocky. Its image has one pixel per logical unit and is stretched when painted, while the mark on top stays crisp. The wheel should be drawn at the resolution of the surface it is painted on, including fractional scales. Very large wheels may stop gaining detail at a sensible limit, so that changing the value stays responsive. The rim should also be smoothly cut at any scale, without the missing edge pixels it has today. Size, position and the colours picked must stay the same.

The wheel is a cached QImage, and paint() decides how large that image is. It takes side, the smaller of width() and height() truncated to an int, and passes it to drawWheel(), which allocates side by side pixels. But width() and height() are logical units, so the image always has one pixel per logical unit, whatever the painter is drawing onto.

That is only right when one logical unit is one device pixel. If the painter carries a scale of 2, drawImage(origin, m_wheel) stretches the image to twice its pixel size, and each wheel pixel has to cover a block of four device pixels. The clip path and the mark are vector shapes, so they are rasterised at full resolution. The result is a crisp ring on top of a coarse gradient.

Take an item of 100 by 100 painted at scale 2 with value 1. Today the image is 100 pixels wide, and column 75 in row 50 has its centre at offset (25.5, 0.5) from the middle, which gives a saturation of about 0.510. That one colour is the source for device columns 150 and 151 alike, either repeated or interpolated. With an image 200 pixels wide, those two columns in row 100 have offsets (50.5, 0.5) and (51.5, 0.5) at radius 100, so they get saturations of about 0.505 and 0.515 of their own.

So the image size has to come from the painter. I read the scale from deviceTransform() and not from the window's pixel ratio. I expect the painted item to hand over a painter that is already scaled, but a QImage with its own device pixel ratio is just as possible, for instance in a test. The device transform accounts for both. I use the length of the mapped x axis, the hypot of m11() and m12(), because m11() alone shrinks as soon as the painter is rotated.

The logical geometry must not move. side and origin keep their present meaning, and the new pixel count goes only to drawWheel() and the cache check. The image is then drawn into the rectangle of side by side logical units that also defines the clip circle, where today it is drawn at a point and takes its size from its own pixels. Without that target rectangle, a 200 pixel image would be painted 200 logical units wide in a 100 unit item.

The cache check has to compare m_wheel.width() with the pixel count and not with side. Otherwise the two would differ at every paint on a scaled display, and the wheel would be recomputed even when only the mark moves. It also makes a change of display work: the logical size stays the same, the pixel count does not, and the next paint rebuilds the image. The value comparison beside it stays as it is.

Cost is the main argument against simply multiplying. drawWheel() calls colorAt() for each pixel inside the circle, with an arctangent and a QColor conversion, and a new value triggers the whole pass. Doubling the scale means four times the work while someone drags the brightness. I therefore limit the growth to 1024 pixels a side. A wheel of 600 units at scale 2 would want 1200 pixels and gets 1024, which is a mild stretch and hard to notice in a smooth gradient. The limit applies only to the growth: a wheel of 1100 units still gets 1100 pixels, as it does now.

Another way to contain the cost would be to draw the wheel once at value 1 and darken it with a black overlay, since HSV colours scale linearly with the value. That would avoid the recomputation altogether. However, it rounds twice, so painted colours could differ by a step from what colorAt() returns for the same point, and m_wheelValue would be left without a purpose. I prefer to keep each pixel coming straight from colorAt() and to accept the limit.

Fractional scales need some care. With a side of 101 at scale 1.5 the exact size is 151.5 pixels, which rounds to 152, so image and device pixels cannot match one to one. The same is true above the limit. I turn on SmoothPixmapTransform so that these small mismatches are interpolated and do not drop or repeat a column. At scale 2 with a whole side below the limit, the sizes match exactly. A painter scaled below 1 keeps an image of side pixels, as today.

Interpolation exposes a second weakness, at the rim. drawWheel() leaves a pixel transparent when its centre lies beyond the radius, even if part of that pixel is inside the circle. With side 4 the radius is 2 and the corner pixel's centre is about 2.12 away, so it stays empty, although its inner corner is only about 1.41 from the middle. The antialiased clip then has nothing to cut there. Smooth scaling would make this worse by blending those transparent pixels into their neighbours. I fill two pixels past the rim and leave the shape of the edge to the clip. colorAt() already limits saturation to 1, so these pixels simply take the rim's colour. This changes edge pixels at scale 1 too, and that is intended.

Nothing that callers use changes its contract. The setting screen tests call colorAt() directly with a radius of 100, and its signature and results are untouched. Picking does not depend on the image, so a point gives the same colour on any display. The scale helpers stay local to this source file, because neither needs any state from the item.

A test should paint a 100 by 100 item onto a 200 by 200 image with a device pixel ratio of 2, and compare device pixels away from the mark with colorAt() at radius 100, allowing a step of rounding. Columns 150 and 151 in row 100 are a good pair, because their green channels should be about 126 and 124 at value 1, where a single source pixel gives about 125. A second case at ratio 1 should pin that the wheel still fills the same circle and that the corners of the item stay transparent.

@@ -2,15 +2,49 @@
  * Turns points on a disc into HSV colours and back into a mark's position. Picks and value changes
  * go through change(), which calls setColor() and then emits picked(); setColor() alone emits only
  * colorChanged(). Hue and saturation are held beside the colour, because grey and black cannot
- * carry them. The wheel image is cached and redrawn only for a new size or value.
+ * carry them. The wheel image is cached and redrawn only for a new size or value. Its size follows
+ * the pixels of the surface painted on, up to a limit, so that the wheel is sharp on a scaled
+ * display; positions in the item stay in logical units.
  */
 #include "ui/settings/color_wheel.h"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+
+namespace {
+
+// The side, in pixels, up to which the wheel image grows for a scaled display. Every pixel is
+// computed again for a new value, so the cost of a value change goes with the square of this.
+constexpr int maxWheelPixels = 1024;
+
+// How far past the rim, in pixels, the image is still filled. Smooth scaling mixes neighbouring
+// pixels, and transparent ones would eat into the edge that the clip cuts.
+constexpr double rimMargin = 2.0;
+
+// How many device pixels one logical unit covers: 2 on a display scaled to 200 %.
+double deviceScale(const QPainter &painter)
+{
+    // Holds both a scale set on the painter and the pixel ratio of the device. The length of the
+    // mapped x axis is the scale even for a rotated painter, where m11() alone is too small.
+    const QTransform &transform = painter.deviceTransform();
+    return std::hypot(transform.m11(), transform.m12());
+}
+
+// The side in pixels of the image for a wheel of this logical side. Side 200 gives 300 at scale
+// 1.5 and 400 at scale 2; side 600 at scale 2 stops at the limit of 1024.
+int wheelPixels(int side, double scale)
+{
+    const double wanted = std::min(side * scale, double(maxWheelPixels));
+    // The limit only stops the growth: one pixel per logical unit is always kept.
+    return std::max(side, qRound(wanted));
+}
+
+} // namespace
 
 ColorWheel::ColorWheel(QQuickItem *parent) : QQuickPaintedItem(parent)
 {
@@ -77,6 +111,7 @@
     change(color);
 }
 
+// Here side counts the pixels of the image, not the logical units of the item.
 void ColorWheel::drawWheel(int side)
 {
     m_wheel = QImage(side, side, QImage::Format_ARGB32_Premultiplied);
@@ -90,7 +125,9 @@
             const QPointF offset(x + 0.5 - radius, y + 0.5 - radius);
             // Alpha is fixed at 1 because rgba() is not premultiplied while the image format is;
             // the two agree only for opaque pixels.
-            if (std::hypot(offset.x(), offset.y()) <= radius)
+            // Pixels just past the rim take the rim's colour, as colorAt() limits the saturation;
+            // paint() clips them to the circle.
+            if (std::hypot(offset.x(), offset.y()) <= radius + rimMargin)
                 line[x] = colorAt(offset, radius, value(), 1.0).rgba();
         }
     }
@@ -102,15 +139,22 @@
     const int side = int(std::min(width(), height()));
     if (side <= 0)
         return;
+    // Worked out at each paint: on a display with another scale the pixels change although the
+    // item's size does not.
+    const int pixels = wheelPixels(side, deviceScale(*painter));
     // A hue or saturation change leaves the cached image valid and only moves the mark.
-    if (m_wheel.width() != side || m_wheelValue != value())
-        drawWheel(side);
+    if (m_wheel.width() != pixels || m_wheelValue != value())
+        drawWheel(pixels);
     const QPointF origin((width() - side) / 2, (height() - side) / 2);
     painter->setRenderHint(QPainter::Antialiasing);
     QPainterPath circle;
-    circle.addEllipse(QRectF(origin, QSizeF(side, side)));
+    const QRectF area(origin, QSizeF(side, side));
+    circle.addEllipse(area);
     painter->setClipPath(circle);
-    painter->drawImage(origin, m_wheel);
+    // Image and device pixels do not match one to one at some fractional scales or above the
+    // limit: side 101 at scale 1.5 puts 152 pixels on 151.5.
+    painter->setRenderHint(QPainter::SmoothPixmapTransform);
+    painter->drawImage(area, m_wheel);
     // The clip ends here so that a mark on the rim is drawn whole.
     painter->setClipping(false);
 
